CountMoves and FindAnyMove give a wrong answer for a board that still holds runs, such as one between two steps of a cascade. A swap that only adds one more tile to the end of a run already standing there is taken for a move, although it makes no run of its own. The count then comes out too high, and FindAnyMove may offer such a swap. On boards with standing runs, both should accept only swaps that complete a run that was not there before. Answers for boards without runs must stay as they are.

RunThrough measures the whole line of equal tiles through a cell, once along the row and once along the column, and accepts it as soon as either length reaches three. SwapMakesRun calls it for the two swapped cells after exchanging them. That test says whether a run passes through the cell now, but not whether the swap is what made it. On a board without runs the two questions have the same answer, and the comment above RunThrough relies on exactly that condition.

Boards with runs do occur in this program. The `after` board of each MoveStep is the board once tiles have fallen and new ones have come in, and a further step of the cascade exists only because that board holds runs again. layers.cpp calls CountMoves on a `board` rather than on `table`, so it probably passes the board being displayed, which can be one of these. hint.cpp and modes.cpp pass `table`, and modes.cpp also requires that ShowRunning() is false, so they probably see settled boards. I still want both functions to agree, since both depend on SwapMakesRun.

Take a top row of 2 2 2 5 2 1 3, with nothing in the columns that matches. Swapping cells 3 and 4 gives 2 2 2 2 5 1 3. Today RunThrough at cell 3 finds `across` equal to 4 and returns true, so the swap counts as a move. The run in cells 0 to 2 was there before, however, and the swap only makes it longer. With the new test, cell 3 has three equal tiles before it and none after it, so the swap is refused.

An ordinary move must come out as before. With a top row of 2 2 5 2 1 3 4, swapping cells 2 and 3 gives 2 2 2 5 1 3 4. Today `across` is 3 at cell 2 and the swap is accepted. Under the new test there are two equal tiles before cell 2 and none after it. Neither side is a run alone, and the two sides plus the tile itself make three, so the swap is still accepted.

The distinction therefore lies in the two sides of the swapped tile, which the present loops add into one total. I count each side separately. If one side already has three or more equal tiles, they formed a run without the new tile. Otherwise the line is a new run when both sides and the tile together reach three. This is sound because the sides contain only cells that the swap did not touch: SwapMakesRun checks first that the two kinds differ, so the other swapped cell can never be counted as part of a side. On a board without runs no side can be longer than two, so the extra condition never applies and the result is the same as today.

I considered comparing the runs before and after each swap, or marking all standing runs before trying any swaps. Both need a second pass over the board or another array, and they would still have to decide when a longer run is the same run. The lengths of the two sides already hold that information. Returning 0 for any board with a run would be simpler still, but it would also discard swaps that do complete a separate run.

Two cases need a deliberate decision. When a tile fills the gap between a standing run of three and a pair, as in 2 2 2 _ 2 2, I treat it as lengthening the standing run, so that line does not count. The row and the column are judged separately, though. A tile that lengthens a run in its row and also completes three in its column is still a move, because the column run is new.

The four loops in RunThrough differ only in direction, so a single helper that walks by a step and stops at the board edge or at a different kind can replace them. The signatures of CountMoves and FindAnyMove stay the same. The comment in board.h promises an answer only for boards without runs; that remains true, merely narrower than what the functions then handle.

A test should pin the first example row on a board with no other matches, expecting that the swap of cells 3 and 4 is not counted and that FindAnyMove does not return it. A second case should lengthen a row run while completing a column run, and expect that swap to count. The existing comparison of CountMoves with FindMoves on dealt boards should cover the unchanged behaviour, since DealTable deals until the board holds no run.

@@ -1,22 +1,32 @@
 // The moves a board offers: how many straight swaps make a run, and any swap the cursor can make that does.
 #include "board/board.h"
 
-// Whether a run of three or more passes through cell i: the only place a swap on a board without
-// runs can make one.
-static int RunThrough(const Uint8 *board, int i)
+// How many cells next to cell i, stepping by (dx, dy), hold its kind without a gap.
+static int Reach(const Uint8 *board, int i, int dx, int dy)
 {
-    int x = i % 7, y = i / 7;
-    Uint8 kind = board[i];
-    int across = 1, down = 1;
-    for (int c = x - 1; c >= 0 && board[c + 7 * y] == kind; c--)
-        across++;
-    for (int c = x + 1; c < 7 && board[c + 7 * y] == kind; c++)
-        across++;
-    for (int r = y - 1; r >= 0 && board[x + 7 * r] == kind; r--)
-        down++;
-    for (int r = y + 1; r < 7 && board[x + 7 * r] == kind; r++)
-        down++;
-    return across >= 3 || down >= 3;
+    int cells = 0;
+    int x = i % 7 + dx, y = i / 7 + dy;
+    while (x >= 0 && x < 7 && y >= 0 && y < 7 && board[x + 7 * y] == board[i]) {
+        cells++;
+        x += dx;
+        y += dy;
+    }
+    return cells;
+}
+
+// Whether a tile makes a run with the equal tiles on its two sides in one line. Three or more on
+// one side were a run without it, which it only lengthens.
+static int CompletesRun(int before, int after)
+{
+    return before < 3 && after < 3 && before + 1 + after >= 3;
+}
+
+// Whether the tile just swapped into cell i makes a run there, in its row or in its column. A swap
+// can make a run only through one of its two cells.
+static int NewRunThrough(const Uint8 *board, int i)
+{
+    return CompletesRun(Reach(board, i, -1, 0), Reach(board, i, 1, 0)) ||
+           CompletesRun(Reach(board, i, 0, -1), Reach(board, i, 0, 1));
 }
 
 static int SwapMakesRun(Uint8 *board, int a, int b)
@@ -24,12 +34,16 @@
     Uint8 kept = board[a];
     board[a] = board[b];
     board[b] = kept;
-    int run = board[a] != board[b] && (RunThrough(board, a) || RunThrough(board, b));
+    // Two equal tiles change nothing. With different ones, neither cell counts towards the other's
+    // run, so every tile found beside them stood there before the swap.
+    int run = board[a] != board[b] && (NewRunThrough(board, a) || NewRunThrough(board, b));
     board[b] = board[a];
     board[a] = kept;
     return run;
 }
 
+// The board may still hold runs, as between two steps of a cascade: a swap that only lengthens one
+// of them is no move.
 Uint8 CountMoves(const Uint8 *board)
 {
     Uint8 trial[BOARD_CELLS];
@@ -45,6 +59,7 @@
     return moves;
 }
 
+// Runs already on the board are treated as in CountMoves: lengthening one is no move.
 Uint8 FindAnyMove(const Uint8 *board, Sint16 cells[4])
 {
     Uint8 trial[BOARD_CELLS];
